Waiting for a frame only works when no event is being delivered. If an event handler on the GUI thread calls `waitForFrame()` or `showPainted()`, the call runs into its timeout although the widget is painted. If an outer `waitForFrame()` delivered that event, the outer wait loses its predicate as well and times out too. Please make these waits usable from inside a handler, nested in another wait or not, with each wait getting the end time of its own frame. Frames painted during `waitUntil()` or `runFor()` in a handler should also end there. Waits started outside any delivery must behave as they do today.

`notify()` decides that a frame has ended when `--depth_` reaches 0 and `painted_` is not empty. That test assumes that each delivery started from a base depth of 0. The assumption fails as soon as a handler turns the event loop itself, because the handler's own delivery still holds one level of `depth_`. `waitUntil()` does turn the loop with `processEvents()`, and `waitForFrame()` relies on it, so the assumption breaks for a wait that starts in a handler.

Take a handler running at depth 1 that calls `showPainted(window, 500ms)`. Under the present lines the update request raises `depth_` to 2 and the paint event raises it to 3, and then it falls back to 2 and to 1. It does not reach 0 while the wait is running, so the predicate is not asked, `shown_` stays empty and the call answers false after 500 ms with the window painted. With the depth set to 0 for the wait, the same deliveries go 1, 2, 1, 0, the predicate sees the window's widgets and the call answers true.

The second fault is the single slot. Suppose an outer wait looks for widget A, and a handler it delivers starts an inner wait for widget B. Today the inner call overwrites `shows_`, resets `shown_`, times out because of the depth, and leaves `shows_` null. The outer wait goes on turning the loop with no predicate installed, so it answers `nullopt` even if A is painted a moment later. An answer that the outer wait already had in `shown_` is also wiped by that reset.

For the depth, I let each loop started in `waitUntil()` and `runFor()` have its own `depth_` and `painted_`, and put the old values back when the loop is over. `QScopedValueRollback` does exactly this and also covers the early `return false` in `waitUntil()`. The paint list has to go along with the depth. Otherwise widgets that the interrupted delivery had already painted would be counted in the first frame of the inner loop, and then be cleared before their own frame ended.

I considered having `notify()` compare `QThread::loopLevel()` between deliveries instead of resetting the depth. That level counts loops entered through `exec()`, but `waitUntil()` calls `processEvents()` directly, so the most important case would go unnoticed. Setting the base where the loop starts is more direct and leaves the depth test in `notify()` as it is.

For the predicates, simply setting the outer one aside during the inner wait would be shorter, but it would lose frames. If A is painted while the inner wait is still looking for B, the outer wait would miss it and could time out. So the outer predicate and its answer move into an `OuterWait` on the stack, linked from a file-local pointer, and `notify()` asks those predicates too. All of them receive the same `end`. If A's frame ends at 120 ms and B's at 200 ms, the inner call answers 200 ms and the outer one answers 120 ms.

The conditions in `notify()` need some care. The check for an existing answer has to be made per wait, because one call to `processEvents()` can deliver several frames. If the inner wait is already satisfied by the first frame, the second may still be the one the outer wait needs. The paint list is therefore built whenever `shows_` is set, and `shown_` only guards the innermost predicate. `end` is still taken before any of this work, so the extra predicates do not enter the measured time. No lock is needed for the new list, because `notify()` sends other threads away before it touches this state.

Waits that start outside any delivery see no difference: `depth_` is already 0, `painted_` is probably empty there, and with `shows_` null nothing is linked into the list. The benchmarks call these functions in sequence, most likely from top level, so their timings should keep their meaning. An outer wait can now return later than its timeout when a handler's inner wait is longer, but that is true today as well, since `processEvents()` does not return before the handler does. If its frame ended in the meantime, it answers that time, because `waitForFrame()` returns the stored answer whatever `waitUntil()` returns.

A test should call `showPainted()` from a zero-delay timer's callback and expect true. A second one should start a wait for one widget, let a handler wait for another, and check that both answer and that the times follow the order of painting. A third should let an inner wait time out and check that the outer one still gets its frame. It is also worth checking that a frame painted during a `runFor()` inside a handler reaches an outer `waitForFrame()`.

@@ -1,17 +1,34 @@
 /*
  * Finds the moment a frame ends by tracking how deeply event deliveries are nested on the GUI
  * thread. notify() collects the widgets that get paint events and, once the outermost delivery
- * returns, hands them to the predicate that waitForFrame() has installed. waitUntil() turns the
- * event loop until the answer is stored. There is one slot for a predicate, so two waits for a
- * frame must not overlap.
+ * returns, hands them to the predicates of the waitForFrame() calls in progress. waitUntil() turns
+ * the event loop until the answer is stored. A wait may start inside an event that is still being
+ * delivered, even one that another wait delivers: each loop started here counts the depth from
+ * zero and keeps its own paint list, and a frame that ends in it is shown to the outer waits too.
  */
 #include "BenchApplication.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A wait for a frame that is held up because an event it delivered has started another one.
+struct OuterWait {
+    const std::function<bool(const BenchApplication::Painted&)>* shows;
+    std::optional<BenchApplication::Clock::time_point> shown;
+    OuterWait* next;
+};
+
+// The held-up waits, innermost first; the running one is in the application's members. Like
+// those, it is for the GUI thread only.
+OuterWait* outerWaits = nullptr;
+
+}  // namespace
 
 BenchApplication::BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -25,14 +42,17 @@
     // A paint event delivered inside an update request brings the depth from 2 back to 1, which
     // does not yet end the frame.
     if (--depth_ == 0 && !painted_.empty()) {
-        // Taken before the predicate runs, so that its cost stays out of the measured time.
+        // Taken before the predicates run, so that their cost stays out of the measured time.
         const Clock::time_point end = Clock::now();
-        if (shows_ && !shown_) {
+        if (shows_) {
             Painted painted;
             for (const QPointer<QWidget>& w : painted_)
                 if (w && std::find(painted.begin(), painted.end(), w.data()) == painted.end())
                     painted.push_back(w.data());
-            if ((*shows_)(painted)) shown_ = end;
+            // One turn of the loop may end several frames, so each wait keeps its first match.
+            if (!shown_ && (*shows_)(painted)) shown_ = end;
+            for (OuterWait* wait = outerWaits; wait; wait = wait->next)
+                if (!wait->shown && (*wait->shows)(painted)) wait->shown = end;
         }
         painted_.clear();
     }
@@ -41,17 +61,28 @@
 
 std::optional<BenchApplication::Clock::time_point> BenchApplication::waitForFrame(
     const std::function<bool(const Painted&)>& shows, std::chrono::milliseconds timeout) {
-    // Points at the caller's function, so it must be cleared before this call returns.
+    // If an outer wait delivered the event that led here, its predicate and its answer move to the
+    // list, where notify() goes on serving them until this wait is over.
+    OuterWait outer{shows_, shown_, outerWaits};
+    if (shows_) outerWaits = &outer;
+    // Points at the caller's function, so it must be replaced before this call returns.
     shows_ = &shows;
     shown_.reset();
     waitUntil([this] { return shown_.has_value(); }, timeout);
-    shows_ = nullptr;
-    return shown_;
+    const std::optional<Clock::time_point> answer = shown_;
+    outerWaits = outer.next;
+    shows_ = outer.shows;
+    shown_ = outer.shown;
+    return answer;
 }
 
 bool BenchApplication::waitUntil(const std::function<bool()>& ready,
                                  std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // Inside a handler the depth is above zero already, and no frame would end before the handler
+    // returns. The loop therefore starts afresh, and the interrupted delivery gets its state back.
+    const QScopedValueRollback<int> depth(depth_, 0);
+    const QScopedValueRollback<std::vector<QPointer<QWidget>>> painted(painted_, {});
     // The timer only wakes the loop, so that a wait with nothing coming ends;
     // a precise one, since a coarse one may fire early and leave it asleep.
     QTimer wake;
@@ -79,6 +110,9 @@
 }
 
 void BenchApplication::runFor(std::chrono::milliseconds span) {
+    // Frames end within this loop too when a handler runs it; see waitUntil().
+    const QScopedValueRollback<int> depth(depth_, 0);
+    const QScopedValueRollback<std::vector<QPointer<QWidget>>> painted(painted_, {});
     QEventLoop loop;
     // A coarse timer, Qt's default for long spans, may be off by 5%.
     QTimer::singleShot(span, Qt::PreciseTimer, &loop, &QEventLoop::quit);
